x-window-probe accepts malformed arguments and runs with whatever number it can make of them. A mistyped coordinate in `colour` shrinks the rectangle, and a mistyped colour after `!` turns into some other colour that the window is unlikely to show. In both cases a window test can pass without having checked what it was meant to check. A window id, a coordinate or a colour that is not well formed should be a usage error: name the bad argument on stderr, print the usage and exit with 2. Colours are exactly six hexadecimal digits. Well-formed command lines must keep their present results.

The probe exists to give window tests a trustworthy yes or no, so the worst thing it can do is say yes to a question nobody asked. That is possible today because its arguments go through `std::atoi` and `std::strtoul` with a null end pointer. Neither call tells the caller that it stopped early or read nothing. `Rectangles` stores the result directly in a `Rectangle`, and `main` does the same with the window id.

Take a coordinate typed with a letter O, as in `colour 0x400001 0 0 1O0 20 FFFFFF`. `std::atoi("1O0")` returns 1, so X1 becomes 1 and the rectangle is 2 pixels wide instead of the intended 101. It still lies inside any reasonable window, so the bounds test accepts it and a wrong colour at x = 50 goes unnoticed. With strict parsing, `1O0` is refused before any pixel is read, and the exit status is 2.

The negated colour is worse. For `!FFFFFG`, `std::strtoul` stops at the G and returns 0FFFFF. The leading `!` sets `Unlike`, which by its name and use probably asks that the colour be absent. A completely white window contains no 0FFFFF, so the check succeeds although the author wanted to rule out white. `!#FF0000` goes wrong in the same way: nothing is converted, `Want` is 0, and the check is about black. Both strings have to be rejected.

For numbers I want one helper that accepts the text only if `std::strtol` consumes all of it and the result lies within limits given by the caller. Requiring `end != text` rejects an empty string, and requiring `*end == '\0'` rejects trailing junk. `std::strtol` saturates on overflow, so the range comparison is enough and I do not need `errno`. Where `long` is as narrow as `int`, a huge coordinate saturates to `INT_MAX` or `INT_MIN`, and the bounds check then refuses it because it cannot lie inside a window.

Colours need a different rule from numbers. The usage text writes them as RRGGBB, and `std::strtoul` in base 16 would also accept a sign, leading blanks, a `0x` prefix or too few digits. Checking for a length of 6 and for six characters from the hexadecimal set excludes all of these, and the conversion after that cannot fail. Consequently a short form such as `FF`, which today means 0000FF, becomes a usage error. I think that is right, because a dropped digit looks exactly the same. Lower-case digits remain valid.

I considered checking each argument inside `Rectangles` and leaving it as one function. It returns only the rectangles that fit, though, and `Colour` detects a failure by comparing the vector's size with `argc / 5`, then returns 1. A malformed argument must return 2, so a missing entry would have to stand for two different failures. It is clearer to parse in one function and check against the window in another. `ParseRectangles` needs no window, so it can run next to the existing argument-count test and share its `return Usage()`. `Inside` then takes over the bounds test with the same condition and the same message.

This split also settles the order of failures. A malformed rectangle is reported before `XGetWindowAttributes` is called, so the answer does not depend on whether the window still exists. A negative coordinate such as `-1` is still a well-formed number. It passes parsing and is then reported as not inside the window with exit status 1, as now. The same holds for a reversed rectangle, where X0 is greater than X1. If several rectangles are outside, each one is still printed, because `Inside` keeps going after the first.

The window id keeps base 0, so decimal and `0x` forms both work as before. Its upper limit is 0x1FFFFFFF, because X resource ids have their top three bits clear. The lower limit is 0: that is not a real window, but it is a well-formed number, and the server can go on refusing it. I move this parsing ahead of `XOpenDisplay`, into the condition that already handles too few arguments. An empty id, for example from a window search that found nothing, then ends with 2 without a connection being opened. The `grab` form has no window argument, so the condition must skip the parsing for it.

Printing only the usage text would leave the author hunting for the typo in a long list of rectangles, so the bad argument is named on stderr first. For a colour I print the argument as it was typed, including the `!`, so that it can be searched for in the test script.

A test should pin down that `1O0` as a coordinate, `!FFFFFG`, `FF` and an empty window id each give 2. It should also confirm that a correct rectangle on a window of known colour still gives 0, that the same rectangle negated with `!` gives 1, and that a rectangle reaching past the window's edge gives 1 with its present message. The last case matters most for the split, since it separates a well-formed request that fails from one that makes no sense.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
                          "       x-window-probe cover WINDOW\n"
                          "       x-window-probe grab\n");
     return 2;
+}
+
+// The whole of an argument as a number from low to high; one that is anything else is said, and
+// the answer is false.
+bool ParseNumber(const char *text, int base, long low, long high, long &number)
+{
+    char *end = nullptr;
+    number = std::strtol(text, &end, base);
+    if (end != text && *end == '\0' && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "x-window-probe: bad number \"%s\"\n", text);
+    return false;
 }
 
 // A ClientMessage WM_PROTOCOLS / WM_DELETE_WINDOW: what a window manager sends on its close button.
@@ -82,35 +95,52 @@
     return wrong;
 }
 
-// The rectangles of the command line that lie inside the window; those that do not are said.
-std::vector<Rectangle> Rectangles(const XWindowAttributes &attributes, int argc, char **argv)
-{
-    std::vector<Rectangle> rectangles;
+// The rectangles of the command line, five arguments each; false when an argument is malformed.
+bool ParseRectangles(int argc, char **argv, std::vector<Rectangle> &rectangles)
+{
     for (int i = 0; i < argc; i += 5) {
-        Rectangle r = {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                       std::atoi(argv[i + 3]), 0, argv[i + 4][0] == '!'};
-        r.Want = std::strtoul(argv[i + 4] + r.Unlike, nullptr, 16);
+        long at[4];
+        for (int j = 0; j < 4; j++)
+            if (!ParseNumber(argv[i + j], 10, INT_MIN, INT_MAX, at[j]))
+                return false;
+        bool unlike = argv[i + 4][0] == '!';
+        const char *colour = argv[i + 4] + unlike;
+        if (std::strlen(colour) != 6 || std::strspn(colour, "0123456789ABCDEFabcdef") != 6) {
+            std::fprintf(stderr, "x-window-probe: bad colour \"%s\"\n", argv[i + 4]);
+            return false;
+        }
+        rectangles.push_back({int(at[0]), int(at[1]), int(at[2]), int(at[3]),
+                              std::strtoul(colour, nullptr, 16), unlike});
+    }
+    return true;
+}
+
+// Whether the rectangles all lie inside the window; those that do not are said.
+bool Inside(const XWindowAttributes &attributes, const std::vector<Rectangle> &rectangles)
+{
+    bool inside = true;
+    for (const Rectangle &r : rectangles) {
         if (r.X0 < 0 || r.Y0 < 0 || r.X1 >= attributes.width || r.Y1 >= attributes.height ||
-            r.X0 > r.X1 || r.Y0 > r.Y1)
+            r.X0 > r.X1 || r.Y0 > r.Y1) {
             std::printf("rectangle %d,%d-%d,%d is not inside the %dx%d window\n", r.X0, r.Y0,
                         r.X1, r.Y1, attributes.width, attributes.height);
-        else
-            rectangles.push_back(r);
-    }
-    return rectangles;
+            inside = false;
+        }
+    }
+    return inside;
 }
 
 // Only the part of the window that holds the rectangles is read: a window larger than the
 // screen can be read only where it is on the screen.
 int Colour(Display *display, Window window, int argc, char **argv)
 {
-    if (argc < 5 || argc % 5 != 0)
+    std::vector<Rectangle> rectangles;
+    if (argc < 5 || argc % 5 != 0 || !ParseRectangles(argc, argv, rectangles))
         return Usage();
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return 1;
-    std::vector<Rectangle> rectangles = Rectangles(attributes, argc, argv);
-    if (rectangles.size() != size_t(argc / 5))
+    if (!Inside(attributes, rectangles))
         return 1;
     int left = attributes.width, top = attributes.height, right = 0, bottom = 0;
     for (const Rectangle &r : rectangles) {
@@ -171,7 +201,8 @@
 int main(int argc, char **argv)
 {
     bool grab = argc == 2 && std::strcmp(argv[1], "grab") == 0;
-    if (argc < 3 && !grab)
+    long id = 0; // the top three bits of an X resource id are clear
+    if (!grab && (argc < 3 || !ParseNumber(argv[2], 0, 0, 0x1FFFFFFF, id)))
         return Usage();
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -183,7 +214,7 @@
         XCloseDisplay(display);
         return result;
     }
-    Window window = Window(std::strtoul(argv[2], nullptr, 0));
+    Window window = Window(id);
     int result = 2;
     if (std::strcmp(argv[1], "close") == 0)
         result = Close(display, window);
